The debug_info_wire seeds come from debug copies, so they normally show just a successful DWARF read. Also seed the reader's other answers, no line information and an error of each kind the wire format carries, so the fuzzer starts from valid examples of them.

The debug_info_wire corpus gets its seeds from `write_seed(out / "debug_info_wire", name, ...)`, where the bytes are the encoded answer of the DWARF reader for one debug copy. The wire format has three outcomes: 0 for DWARF that was read, 1 for no line information, and 2 for an error with a kind byte and a message. A healthy debug copy gives outcome 0, so the other two appear only if an input file happens to provoke them. The decoder's error branch checks a kind and a string length that the fuzzer would otherwise have to discover by mutation.

I could run the reader on the damaged debug copies as well and keep what it hands back. That costs a contained child process per copy, and which outcomes come out would depend on how libdwarf reacts to each kind of damage. Building the outcomes directly and passing them through `encode` is deterministic and needs no input file. It also keeps the seeds in step with the format if its version changes, which hand-written bytes would not do.

The error kinds are `malformed`, `limit` and `input`, because those are the three that the format numbers. Any other `ErrorKind` has no number there, so I leave the rest out. The messages are short and resemble what the reader says, well under the 1024-byte bound. The seeds do not depend on the arguments, so `main` writes them once, next to the gdb sessions, which are fixed too. Their names contain no dot, while seeds made from files probably always do, so they should not overwrite one another.

With one healthy debug copy as input, the folder today holds that copy's outcome 0 message. With the change it also holds `no_lines`, which should be the 7 bytes of "PHDI", version 2 and outcome 1, and three error seeds. `error_malformed` should be 47 bytes: the same 6-byte start, outcome 2, kind 1, a four-byte length of 35 and the 35-byte message. A test should pin down that `decode` accepts all four seeds, returning an empty optional for the first and the matching `ErrorKind` for the others.

@@ -86,6 +86,25 @@
     write_seed(out / "debug_info_wire", name, std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
 }
 
+// The reader's other answers for debug_info_wire, which a healthy debug copy
+// does not give: no line information, and an error of each kind the message
+// has a number for (debuginfo/wire.h).
+void write_outcome_seeds(const fs::path& out) {
+    using panelhost::ErrorKind;
+    using Outcome = panelhost::Result<std::optional<panelhost::debuginfo::DebugInfo>>;
+    const std::pair<const char*, Outcome> outcomes[] = {
+        {"no_lines", Outcome(std::nullopt)},
+        {"error_malformed", panelhost::fail(ErrorKind::malformed, "reading its DWARF crashed (SIGABRT)")},
+        {"error_limit", panelhost::fail(ErrorKind::limit, "its DWARF line tables span 5.0 MiB")},
+        {"error_input", panelhost::fail(ErrorKind::input, "cannot be read")},
+    };
+    for (const auto& [name, outcome] : outcomes) {
+        const std::string message = panelhost::debuginfo::encode(outcome);
+        write_seed(out / "debug_info_wire", name,
+                   std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +152,7 @@
             }
         }
     }
+    write_outcome_seeds(out);
     // gdb_packets: what gdb sends in a session, framed as it sends it.
     const char* sessions[][24] = {
         {"+", "qSupported:multiprocess+;swbreak+;hwbreak+;xmlRegisters=i386", "QStartNoAckMode", "?",
